When an input file can no longer be opened by the time its yEnc part is decoded, uuDecode skips the part and the output lacks those bytes, even if a duplicate of the part sits in another input that is still there. Let such a duplicate take the part's place where both segments give the same CRC-32 and the same byte range. The user should get a note naming both inputs, at most 100 such notes per output file, followed by a total if there were more. Parts without a matching duplicate must be skipped and reported as they are now.

When decode_parts reaches a part whose input does not open, it ends the waiting part, sends "Unable to open source file '%s', skipping segment %d of '%s'" at level 0, sets loop.incomplete, records a part outcome of length 0 marked as damaged, and moves on. Nothing between the failed open and the skip asks whether the same part was found a second time in another input.

The catalogue often holds the answer. A record keeps its segments in the order they were found, including those whose part number was already taken. The engine's header says the yEnc parsers still fill in such a duplicate segment itself, so it has its own source path, offsets, byte range and part_crc. That is everything decode_part needs. The comment on report_duplicates states the present policy: later segments with a known part number are never decoded. That is sensible while the first copy is readable, but wasteful once it is gone.

The main risk is putting the wrong bytes into the output. Two different files can be posted under one subject, and then "part 2" exists twice with unrelated contents. A matching part number is therefore not enough. I accept a duplicate only when both segments give a CRC-32, the two values are equal, and the ranges are equal too. With an equal CRC the two headers promise the same data, and the decoder is handed that same CRC to test the result against.

This rule leaves uuencoded parts out, because they have no CRC to compare. I also check record.kind explicitly, so that the rule does not depend on a field happening to be unset. For uuencode I would only be guessing that two parts with one number are the same, and a skipped part that is reported is better than a file silently mixed from two postings.

The range comparison has a second purpose. The offset and the room of the part are computed from the original segment before the open is attempted. Because yenc_range, yenc_begin and yenc_end must all agree, those two values remain right for the duplicate, and I need not compute them again after switching segments.

I considered choosing replacements before decoding starts, by trying every input once. That would add an open per file to every run for the sake of a rare event, and a file could still disappear afterwards. Looking for a duplicate at the failed open costs nothing in the normal case and reacts to the state of the disk at that moment.

The lookup itself should not scan all segments for each lost part. The engine's header says that a catalogue may hold a million segments, and if one large input with many parts vanishes, a scan per part becomes quadratic. So a small class, StandIns, gathers the duplicates with a CRC into a std::multimap by part number the first time it is asked, and answers later questions from there. A multimap keeps entries with equal keys in insertion order, so the duplicate found first is tried first. If its input does not open either, the next one is tried. A duplicate in the same input as the original is passed over, since that path has just failed to open.

Order matters when a worker writes behind. The branch already calls end_waiting() before it reports anything, and I keep that call ahead of the search. The part before is then settled, no hook calls are held back, and the new message goes out directly. If that earlier part could not be written, the function returns before any duplicate is opened or counted, so the total counts only parts for which a duplicate really was opened. The price is one wait for the worker in a rare case, which I accept.

I do not attach the read-ahead source to the duplicate's input. The spans handed to the worker come from the original segments, so the duplicate's bytes were probably never asked for. Reading them directly is always correct, and speed matters little here.

Once a duplicate is open, the local segment pointer is switched to it and the loop carries on as for any part. The part outcome should then name the input the bytes really came from, which is what a damage report needs. loop.incomplete is not set on this path, since nothing is missing. If the duplicate itself decodes badly, it should be reported like any other part, because it goes through the same code.

For the message I use kLevelNote. Levels 0 and 1 are counted as problems, and a part recovered from a copy with the same CRC is not one. The text names the lost input, the part, the output and the input used instead. If a large file vanishes, one line per part would flood the log, so I cap the lines at kMaxMissingLines and add a count line afterwards, as is done for missing and duplicate segments. The count line is withheld after a stop request, because the interface promises no further message for that output.

Take part 2 of 'x.bin' with part_crc 0x1A2B3C4D and range 1001 to 2000, found first in a.ync and again in b.ync, and let a.ync be deleted after the scan. Today the user sees "Unable to open source file 'a.ync', skipping segment 2 of 'x.bin'", and the part is recorded with length 0. With the new lines the user sees "Unable to open source file 'a.ync', using duplicate segment 2 for 'x.bin' from 'b.ync'", and an intact copy supplies its 1000 bytes. If b.ync gives 0x55667788 instead, carries_same_bytes is false and the result is the same error and empty outcome as today. If 150 parts are recovered this way, there are 100 notes and then "Used duplicates for 150 segments of 'x.bin'".

Some comments have to follow. The one on report_duplicates says never, which stops being true, and the one on kMaxMissingLines speaks only of "Missing segment" lines. The description of uuIsDuplicateSegment in the engine's header also says that a duplicate is never decoded. That sentence needs an exception of its own later. The duplicates are still announced as ignored at the start, since at that point nobody knows that one will be needed, and the later note corrects this. I also leave the handing over of inputs after a run alone; whether an input used this way should be offered for removal is a separate decision.

Tests should scan two inputs holding the same yEnc part, delete the first, and expect complete output, the note at level 2, and the second input's path in the part outcome. Further cases should pin a differing CRC, a differing range, a missing CRC and a uuencoded part, all of which must give today's error. A case where the first duplicate is gone as well should fall through to the next one, and a case above 100 parts should check the cap and the total. Running the main case with one thread and with a worker would confirm that the order of messages is the same.

@@ -1,5 +1,6 @@
 // assembly.cpp - builds each output file from its parts and hands the inputs over afterwards.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,8 +23,8 @@
 namespace vantorelle {
 namespace {
 
-// At most this many "Missing segment" lines per output file and pass; the
-// count message still counts them all.
+// At most this many "Missing segment" lines per output file and pass, and as
+// many about its duplicate segments; the count messages still count them all.
 constexpr std::size_t kMaxMissingLines = 100;
 
 // The part numbers the record has, ascending. Everything below walks these
@@ -80,8 +81,9 @@
   }
 }
 
-// Later segments with a part number already found are never decoded; say so,
-// in at most kMaxMissingLines lines and then a count of them all.
+// Later segments with a part number already found are not decoded, unless the
+// first one's input is gone when its turn comes (see StandIns); say so, in at
+// most kMaxMissingLines lines and then a count of them all.
 void report_duplicates(const OutputFileRecord& record) {
   if (record.segments.size() == record.first_by_part.size()) return;
   std::size_t count = 0;
@@ -333,6 +335,74 @@
   return input_bytes >= kPipelineFrom && input_bytes >= kPipelinePartFrom * parts;
 }
 
+// Whether `other`, a segment with the same part number, promises the same
+// bytes as `segment`: both give a CRC-32, the same one, and the same byte
+// range. The number alone says too little, as two different files may be
+// posted under one subject.
+bool carries_same_bytes(const SegmentRecord& segment, const SegmentRecord& other) {
+  if (segment.part_crc == kNoCrc || other.part_crc != segment.part_crc) return false;
+  return other.yenc_range == segment.yenc_range && other.yenc_begin == segment.yenc_begin &&
+         other.yenc_end == segment.yenc_end;
+}
+
+// The duplicate segments of a record that can take the place of a yEnc part
+// whose own input cannot be opened any more. Uuencoded parts have none: they
+// give no CRC-32 to tell a true duplicate by.
+class StandIns {
+ public:
+  explicit StandIns(OutputFileRecord& record) : record_(record) {}
+
+  // Opens into `input` the input of the first duplicate that carries the
+  // bytes of `segment` and can be opened; gives that duplicate, or none.
+  SegmentRecord* open_for(const SegmentRecord& segment, std::optional<InputFile>& input) {
+    if (record_.kind != kKindYEnc || segment.part_crc == kNoCrc) return nullptr;
+    if (!gathered_) gather();
+    const auto [from, to] = by_part_.equal_range(segment.part);
+    for (auto entry = from; entry != to; ++entry) {
+      SegmentRecord* other = entry->second;
+      if (other->source_path == segment.source_path) continue;  // just failed to open
+      if (!carries_same_bytes(segment, *other)) continue;
+      input = InputFile::open(other->source_path);
+      if (input) return other;
+    }
+    return nullptr;
+  }
+
+  // Says that `other` is decoded in place of `segment`. Only a note: no byte
+  // of the output is lost by it.
+  void report(const SegmentRecord& segment, const SegmentRecord& other, const std::string& path) {
+    if (++count_ > kMaxMissingLines) return;
+    dispatch::MsgCallback(kLevelNote,
+                          "Unable to open source file '%s', using duplicate segment %d for '%s' from '%s'",
+                          segment.source_path.c_str(), segment.part, path.c_str(),
+                          other.source_path.c_str());
+  }
+
+  // The count line, when more were used than listed; none after a stop.
+  void report_count(const std::string& path) const {
+    if (count_ <= kMaxMissingLines || uuStopRequested()) return;
+    dispatch::MsgCallback(kLevelNote, "Used duplicates for %zu segments of '%s'", count_, path.c_str());
+  }
+
+ private:
+  // Done once, at the first part that needs it: most outputs never do, and a
+  // walk of all segments for each such part would take too long.
+  void gather() {
+    gathered_ = true;
+    if (record_.segments.size() == record_.first_by_part.size()) return;
+    for (SegmentRecord& segment : record_.segments) {
+      if (segment.part_crc != kNoCrc && uuIsDuplicateSegment(record_, segment)) {
+        by_part_.emplace(segment.part, &segment);
+      }
+    }
+  }
+
+  OutputFileRecord& record_;
+  bool gathered_ = false;
+  std::multimap<std::int32_t, SegmentRecord*> by_part_;  // of one part: in the order found
+  std::size_t count_ = 0;  // parts a duplicate was opened for
+};
+
 // A part decoded, with what its ending reports.
 struct DecodedPart {
   SegmentRecord* segment = nullptr;
@@ -465,7 +535,7 @@
 void decode_parts(OutputFileRecord& record, const std::vector<std::int64_t>& visit,
                   const Binary& binary, PartLoop& loop, OutputFile& output,
                   const std::string& path, DamagedLines& damaged, OutputOutcome& outcome,
-                  IoWorker* worker, const PartsAhead* parts_ahead) {
+                  IoWorker* worker, const PartsAhead* parts_ahead, StandIns& stand_ins) {
   const std::int64_t last = last_part(record);
   std::int64_t last_found = 0;  // the binary's highest part found
   for (const std::int64_t j : visit) {
@@ -505,11 +575,18 @@
     }
     if (!input && !replayed) {
       if (!end_waiting()) return;
-      dispatch::MsgCallback(kLevelError, "Unable to open source file '%s', skipping segment %d of '%s'",
-                            segment->source_path.c_str(), part, path.c_str());
-      loop.incomplete = true;
-      outcome.parts.push_back(part_outcome(*segment, offset, 0, kDecodeOk, true));
-      continue;
+      SegmentRecord* stand_in = stand_ins.open_for(*segment, input);
+      if (stand_in == nullptr) {
+        dispatch::MsgCallback(kLevelError, "Unable to open source file '%s', skipping segment %d of '%s'",
+                              segment->source_path.c_str(), part, path.c_str());
+        loop.incomplete = true;
+        outcome.parts.push_back(part_outcome(*segment, offset, 0, kDecodeOk, true));
+        continue;
+      }
+      // Its byte range is the same, so offset and room hold for it too. It is
+      // read here, not ahead: the spans are those of the parts' own segments.
+      stand_ins.report(*segment, *stand_in, path);
+      segment = stand_in;
     }
     // A long part is not decoded with the calls held: its polls keep a
     // progress window painted and a stop answered.
@@ -627,11 +704,13 @@
     }
   }
   DamagedLines damaged(record.dest_name);
+  StandIns stand_ins(record);
   if (!output->error()) {
     decode_parts(record, visit, binary, loop, *output, path, damaged, outcome, worker ? &*worker : nullptr,
-                 parts_ahead);
+                 parts_ahead, stand_ins);
   }
   damaged.report_count();
+  stand_ins.report_count(path);
   outcome.at_offsets = loop.at_offsets;
   // A write that fails only when the last buffered bytes reach the disk must
   // not pass for success; earlier failures have been reported already.
